FloatText promises at most nine characters besides the sign and any exponent, but it counts the bytes of the decimal point. With a locale whose point takes two bytes, 1234567.5 loses its fraction, and 12345678 ends in half of the point, which is invalid text in the output. Count the point as one character whatever its byte length, and never write part of it. An empty decimal point must no longer strip the trailing zeros of a whole number such as 100. Results with a one-byte point must stay exactly as they are.

FloatText builds a string called mantissa that already contains the decimal point, and then shortens that string with substr to keep characters. The variable keep starts from 9, gives up whatever the exponent needs beyond two characters, and grows by one for a minus sign. All of this is arithmetic on std::string sizes, so it counts bytes. That equals counting characters only while the point is a single byte.

The parameter is a std::string_view, so a longer point is a legitimate argument, and the renderer passes the decimal point of its locale. In UTF-8 some locales use a separator outside ASCII; the Arabic one, U+066B, takes two bytes. The point then uses two of the nine places, although the reader sees one character.

The mild symptom is a lost digit. Take 123.45678 with a two-byte point. The untrimmed mantissa is 123, the point and 456780000. Cutting it to nine bytes leaves three integer digits, two bytes of point and four fraction digits, so the text ends in 4567. With a full stop the same value keeps 45678. Two locales therefore show different precision for the same telegram value.

For 1234567.5 the loss is worse. Seven integer digits and a two-byte point fill all nine bytes, so no fraction digit survives the cut. The trimming step then sees a mantissa that ends right after the point and removes the point too. The result is 1234567, whereas a one-byte point gives 1234567.5.

The worst case is 12345678. Eight integer digits leave one byte, so substr keeps only the first byte of the point. The following mantissa.find(point) then fails, because the complete point is no longer there, and the trimming block is skipped. The function returns eight digits followed by a stray lead byte, which is not valid UTF-8. Anything that draws or stores that text probably shows a replacement character or rejects it.

The smallest remedy would be to raise keep by point.size() - 1. It handles the three values above, but it breaks a case that works today. For 123456789 the integer part alone has nine digits, and the cut currently falls just before the point. With a two-byte point keep would become 10, so the cut would land inside the point and leave the same stray byte. I would need a special case for that, which tells me that cutting a string that already contains the point is the real mistake.

I therefore keep the digits before the point and the digits after it in two separate strings, integerPart and fraction, and insert the point only when the final text is joined. The limit is then applied to the fraction digits alone. No cut can reach the point, because it is not in the string being cut. I also do not have to decode UTF-8 or assume any encoding: whatever the caller passes counts as one character and is written whole or left out.

The cutting rule goes into a small local helper, CutFraction, with named constants for the nine characters and for the two exponent characters that cost the mantissa nothing. It adds the number of integer digits, one for the point and the exponent's extra length, and allows as many fraction digits as remain. The sign needs no term in that sum, because it is written outside the nine characters, just as keep allows one more for it now.

The subtraction needs care, because these are unsigned sizes. With nine integer digits the sum is already 10, and 9 minus 10 would wrap to a huge value and let the whole fraction through. The helper compares first and gives zero room in that case. The integer part is never cut, which is safe because the fixed branch stops at exponent 8 and so never has more than nine integer digits.

Trimming also becomes simpler. The helper removes the zeros at the end of the fraction, and a fraction that consists only of zeros becomes empty, since find_last_not_of then returns npos and npos + 1 is 0. When nothing is left, the point is omitted. The zeros of a whole number are never candidates, because they are in integerPart.

That separation also settles the empty decimal point. At present mantissa.find with an empty argument returns 0, so the trimming loop runs through the integer digits and 100 comes out as 1. With separate parts it comes out as 100. A value with a fraction still has no visible separator in that case, and I do not invent one; the only other effect is that the absent point still takes its one place, so a long number can end one digit sooner.

For a one-byte point the results have to be identical, so I check the three branches. The value 123.45 has three integer digits, which leaves five fraction digits: 45000, trimmed to 45. The value 0.0123 has the integer part 0, which leaves seven: 0123000, trimmed to 0123. The value 1.5e10 has the exponent E10, whose third character costs one place, so six digits remain: 500000, trimmed to 5, and the text is 1.5E10. These are the cuts that the present comments describe.

The new values for the failing inputs follow from the same sum. With the two-byte point, 1234567.5 has room for one fraction digit and gives 1234567, the point and 5. For 12345678 there is no room, so it gives the eight digits alone. A minus sign changes neither sum. The opening comment of the file has to follow as well, because it says that only DecodeTime7 builds on another function here, and FloatText now calls a helper.

A test should pin the multi-byte point at the places where the budget runs out: six, seven, eight and nine integer digits, each with and without a sign, plus a small value such as 0.0123 and one with an exponent. A useful general check is that replacing the two-byte point by a full stop gives the same text as calling with the full stop directly. I would also add 100 with an empty point. The existing expectations for the default point should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Decodes the element codings of telegram application data and formats some of them as text. It
  * covers measurand words, four- and seven-octet time stamps and 32-bit floats. FloatText writes a
- * float in at most nine characters plus any exponent, with the given decimal point. TooPosition
- * finds a code's 1-based position in a code string, and two functions convert between civil dates
- * and day numbers. Only DecodeTime7 builds on another function here, DecodeTime4.
+ * float in at most nine characters plus any sign and exponent, with the given decimal point, which
+ * counts as one character even if it has several bytes. TooPosition finds a code's 1-based
+ * position in a code string, and two functions convert between civil dates and day numbers.
+ * DecodeTime7 builds on DecodeTime4 and FloatText on CutFraction; the others stand alone.
  */
 #include "asdu/element_codings.h"
 
@@ -13,6 +14,31 @@
 #include <cstdlib>
 
 namespace kivo {
+
+namespace {
+
+// The room FloatText has for the integer digits, the decimal point and the fraction digits. The
+// sign is not counted.
+constexpr std::size_t kFloatCharacters = 9;
+// An exponent of this length, such as "E9", takes no room from the mantissa; a longer one takes
+// the difference.
+constexpr std::size_t kFreeExponentCharacters = 2;
+
+// Cuts the fraction digits, without rounding, to the room that the other parts leave, and drops the
+// zeros at the end. The decimal point counts as one character, whatever its size in bytes.
+std::string CutFraction(std::string_view fraction, std::size_t integerDigits,
+                        std::size_t exponentLength) {
+  std::size_t used = integerDigits + 1;
+  if (exponentLength > kFreeExponentCharacters) used += exponentLength - kFreeExponentCharacters;
+  // Nine integer digits and the point already exceed the room; the sizes are unsigned, so this is
+  // compared before subtracting.
+  const std::size_t room = used < kFloatCharacters ? kFloatCharacters - used : 0;
+  fraction = fraction.substr(0, room);
+  // With zeros only, npos + 1 is 0 and nothing remains.
+  return std::string(fraction.substr(0, fraction.find_last_not_of('0') + 1));
+}
+
+}  // namespace
 
 Measurand DecodeMeasurand(std::uint16_t word) {
   Measurand m;
@@ -86,40 +112,42 @@
   }
   // Negative zero is written without a sign.
   const bool negative = std::signbit(value) && value != 0.0;
-  std::string mantissa;
+  // The digits before and after the point stay apart until the text is joined, so that no cut can
+  // fall inside a point of several bytes.
+  std::string integerPart;
+  std::string fraction;
   std::string exponentPart;
-  const std::string point(decimalPoint);
-  // Exponents from -3 to 8 give fixed notation. For example, 123.45 becomes "123.450000000", is
-  // cut to "123.45000" and trimmed to "123.45".
+  // Exponents from -3 to 8 give fixed notation. For example, 123.45 becomes "123" and "450000000";
+  // the fraction is cut to "45000" and trimmed to "45".
   if (exponent >= -3 && exponent <= 8) {
     if (exponent < 0) {
-      // For example, 0.0123 (exponent -2) gives "0.0123000000000", is cut to "0.0123000" and
-      // trimmed to "0.0123".
-      mantissa = "0" + point + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      // The zeros after the point belong to the fraction. For example, 0.0123 (exponent -2) gives
+      // "0" and "0123000000000"; the fraction is cut to "0123000" and trimmed to "0123".
+      integerPart = "0";
+      fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else {
       const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-      mantissa = digits.substr(0, integerDigits) + point + digits.substr(integerDigits);
+      integerPart = digits.substr(0, integerDigits);
+      fraction = digits.substr(integerDigits);
     }
   } else {
-    // For example, 1.5e10 gives "1.50000000000" with "E10". The keep length is 9 − 1 = 8, giving
-    // "1.500000", which is trimmed to "1.5E10".
-    mantissa = digits.substr(0, 1) + point + digits.substr(1);
+    // For example, 1.5e10 gives "1" and "50000000000" with "E10". The integer digit, the point and
+    // the third character of the exponent leave room for six digits, so the fraction is cut to
+    // "500000" and trimmed to "5", which gives "1.5E10".
+    integerPart = digits.substr(0, 1);
+    fraction = digits.substr(1);
     exponentPart = 'E' + std::to_string(exponent);
   }
-  // Nine characters with the point; the exponent takes what it needs beyond two.
-  std::size_t keep = 9 - (exponentPart.empty() ? 0 : exponentPart.size() - 2);
-  if (negative) {
-    mantissa.insert(mantissa.begin(), '-');
-    ++keep;
+  fraction = CutFraction(fraction, integerPart.size(), exponentPart.size());
+  std::string text;
+  if (negative) text.push_back('-');
+  text += integerPart;
+  // A value with no fraction left is written without the point as well, so 100 gives "100".
+  if (!fraction.empty()) {
+    text += decimalPoint;
+    text += fraction;
   }
-  mantissa = mantissa.substr(0, keep);
-  const std::size_t pointAt = mantissa.find(point);
-  if (pointAt != std::string::npos) {
-    while (mantissa.size() > pointAt + point.size() && mantissa.back() == '0') mantissa.pop_back();
-    // A value with no fraction loses the point as well, so 100 gives "100".
-    if (mantissa.size() == pointAt + point.size()) mantissa.resize(pointAt);
-  }
-  return mantissa + exponentPart;
+  return text + exponentPart;
 }
 
 // The first match counts; a code that does not occur gives 0.
